The folder walk tests only record the names they receive. No step does file work while the walk is open, although the program's steps may probe or copy the entry they are given. Add coverage for steps that do so: the walk should stay on its entry, continue with the rest, and not descend into a filled subfolder, and the copies should arrive with their contents.

The step that `Walk` passes to `tasks::ScanFolder` does two things: it pushes the name into a vector and compares `platform::FolderEntryName(0)` with that name. That proves scan 0 is open when a step starts. It says nothing about scan 0 once the step has called the file system. The contract of `ScanFolder` lets a step do anything except start another walk, and the platform header describes commands that copy files and walk folders. A step that probes and copies its entry is therefore probably close to what the program really does.

I want to keep `Walk` as the single way these tests run a scan, because it also checks that scan 0 is free afterwards and sorts the names. Calling `ScanFolder` directly from a new test would repeat or lose those checks. Instead, `Walk` takes an optional second argument, `alongside`, a function that receives the entry name and runs inside the step. It defaults to an empty function, which is tested before the call, so the existing calls with one argument still compile and do the same work as before.

After `alongside` returns, the helper compares `platform::FolderEntryName(0)` again, this time with `names.back()`. The `name` parameter could be a reference to the platform's own current-entry text, since `FolderEntryName` returns a reference. In that case, comparing the two after the work would compare a text with itself. The vector holds a copy made before the work, so a current entry that changed during the step is detected.

The new test walks a folder `from` that holds `a.jpg`, `b.png` and a subfolder `inner.png` with `deep.jpg` inside. Each step probes its entry, returns early for a folder, and otherwise copies the file into a separate folder `to`. The target must not be the walked folder, because whether a running walk delivers files created in that folder depends on the file system. The targets are free names, so `CopyFileOver` has nothing to replace, and its rule about a preceding probe of the target does not come into play. The subfolder gets a file so that the test also pins down that the walk is flat: `inner.png` is handed over and `deep.jpg` is not.

For `a.jpg` containing `first`, the present step records `a.jpg`, compares it once and ends, and nothing is copied. With the new test, the same step records the name, finds that the entry is not a folder, copies it, and then confirms that scan 0 still names `a.jpg`. For `inner.png`, `ProbePath` gives `kProbeFolder`, so the step copies nothing, but the name still appears in the result. At the end the test expects the three names from the walk, exactly `a.jpg` and `b.png` in `to`, and the texts `first` and `second one` in the copies.

@@ -56,12 +56,20 @@
 
 class ScanFolderTest : public ScenarioTest {
  protected:
-  std::vector<Text> Walk(const Text& folder) {
+  // The names handed over, sorted. `alongside`, when given, is work that each step does with
+  // its entry while the walk is open.
+  std::vector<Text> Walk(const Text& folder,
+                         const std::function<void(const Text& name)>& alongside = {}) {
     std::vector<Text> names;
     tasks::ScanFolder(folder, [&](const Text& name) {
       names.push_back(name);
       // Each step runs while the walk holds scan 0 open.
       EXPECT_EQ(platform::FolderEntryName(0), name);
+      if (alongside) {
+        alongside(name);
+        // Against the copy: `name` itself may refer to the scan's current entry.
+        EXPECT_EQ(platform::FolderEntryName(0), names.back()) << "the step's work moved scan 0";
+      }
     });
     EXPECT_FALSE(platform::NextFolderEntry(0)) << "scan 0 must be free after the walk";
     std::sort(names.begin(), names.end());
@@ -78,6 +86,27 @@
               testing::ElementsAre(u".hidden.png", u"README", u"a.jpg", u"shots.png"));
 }
 
+TEST_F(ScanFolderTest, StepsMayProbeAndCopyTheirEntryWhileTheWalkIsOpen) {
+  work.MakeFolder(u"from");
+  work.MakeFolder(u"from/inner.png");
+  work.MakeFolder(u"to");
+  work.WriteFile(u"from/a.jpg", "first");
+  work.WriteFile(u"from/b.png", "second one");
+  work.WriteFile(u"from/inner.png/deep.jpg", "d");  // the walk is flat: never handed over
+  const Text from = work / Folder(u"from");
+  const Text to = work / Folder(u"to");
+
+  const std::vector<Text> names = Walk(from, [&](const Text& name) {
+    if (platform::ProbePath(from + name) == platform::kProbeFolder) return;
+    EXPECT_TRUE(platform::CopyFileOver(from + name, to + name));
+  });
+
+  EXPECT_THAT(names, testing::ElementsAre(u"a.jpg", u"b.png", u"inner.png"));
+  EXPECT_THAT(work.List(u"to"), testing::ElementsAre(u"a.jpg", u"b.png"));
+  EXPECT_EQ(work.ReadFile(u"to/a.jpg"), "first");
+  EXPECT_EQ(work.ReadFile(u"to/b.png"), "second one");
+}
+
 TEST_F(ScanFolderTest, EmptyMissingAndFileFoldersHandOverNothing) {
   work.MakeFolder(u"empty");
   work.WriteFile(u"file.txt", "x");
